`mailtext::convert` and `CrlfLines::append` both promise to append to the buffer they are given, but our tests only ever hand them an empty one. An implementation that cleared or overwrote the buffer would pass today, yet it would destroy the parts of an email already written there.

Please cover conversion and line-end normalisation into a buffer that already holds bytes. This should include the Japanese code pages with all seven JIS forms in one text, the other code pages we already compare with the engine, and a Shift_JIS conversion that loses a character.

The declarations of both functions are explicit. `mailtext::convert` appends the converted text to `out`, and `CrlfLines::append` appends the normalised text to `out`. The tests do not hold either function to that. `mailConvert` creates a `DataBuffer`, passes it straight to `mailtext::convert` and returns whatever the buffer contains. The line-end test likewise declares a fresh `out` for every case. With an empty buffer, appending and replacing give the same bytes, so these checks cannot tell the two apart.

The difference matters because an email is assembled from several pieces. The writer probably converts header values and bodies into a buffer that already has content, although I would have to check its call sites to be sure. The twin substitution also makes a mistake easy to imagine: a version that builds its replaced text in a temporary buffer and then hands that buffer over to `out` would still return the right bytes from an empty start.

The smallest way in is to give `mailConvert` a fourth parameter, `before`, which defaults to an empty string. Existing calls then compile and behave as they do now, and a new check only has to name the bytes that come first. I prefer this to a second helper, which would repeat the size cast and the copy into `out`. The helper fills the buffer only when `before` is not empty, so the present calls still start from an untouched buffer and do not come to depend on what a zero-length `append` returns.

For the Japanese code pages I want a test of its own, because the twin substitution is the part the engine does not do. It joins all seven entries of `kJisForms` into one text, followed by "あ", and expects "Subject: " followed by what the engine makes of the seven joined `kTwins` and the same "あ". Several substitutions in a row are thus checked together with the append. The test then converts the same text again with the first result as `before`. In that second round the existing bytes are Japanese text rather than plain ASCII, and for 50220 to 50222 the escape sequences of the first run are already in the buffer.

Lossy conversion needs some care. "〜😀" into 932 must return false, since Shift_JIS has no emoji. The declaration of `mailtext::convert` does not spell out which bytes a failed conversion leaves behind, so I only require that the result still starts with "Subject: ". Pinning the remaining bytes there would go further than the contract does.

The loop over the other code pages already has the expected result and the converted bytes at hand. Converting the same text after "head" must give the same `ok` and "head" followed by `got`. This also covers 1200, where four leading bytes must not change the UTF-16 that follows. Comparing with `got` is sound because the line just above has compared `got` with the engine's own output.

The line-end cases get the same treatment with a second buffer. Take "a\nb": today the test sees "a\r\nb" in `out`, and a version of `CrlfLines::append` that cleared the buffer first would give exactly that too. With "head" in place the expected content is "heada\r\nb", while the clearing version would leave "a\r\nb" and fail. I choose a prefix without CR or LF on purpose. Whether a CR already in the buffer should pair with an LF at the start of the new text is a separate question that the declaration does not answer, so the test should not decide it by accident.

All expectations follow from the declared behaviour, so I expect them to hold without any change to the library. The existing checks keep their inputs and expected values. Each new check in a code page loop carries `cp` in its message, as its neighbours do, so a failure names the code page at once.

@@ -20,9 +20,13 @@
     return std::string(reinterpret_cast<const char*>(b.getData()), b.getSize());
 }
 
-bool mailConvert(int cp, const std::string& utf8, std::string& out)
+// before is what the buffer holds already when the conversion appends to it.
+bool mailConvert(int cp, const std::string& utf8, std::string& out, const std::string& before = std::string())
 {
     DataBuffer b;
+    if (!before.empty()) {
+        EXPECT_TRUE(b.append(before.data(), static_cast<uint32_t>(before.size())));
+    }
     const bool ok = mailtext::convert(cp, utf8.data(), static_cast<uint32_t>(utf8.size()), b);
     out = bytes(b);
     return ok;
@@ -54,6 +58,31 @@
     engine(51932, "−", false);
 }
 
+TEST(MailTextCharset, ConvertedTextFollowsWhatTheBufferHolds)
+{
+    std::string jis;
+    std::string twins;
+    for (size_t i = 0; i < 7; ++i) {
+        jis += kJisForms[i];
+        twins += kTwins[i];
+    }
+    const std::string before = "Subject: ";
+    for (int cp : {932, 50220, 50221, 50222, 51932}) {
+        const std::string converted = engine(cp, twins + "あ");
+        std::string once;
+        EXPECT_TRUE(mailConvert(cp, jis + "あ", once, before)) << cp;
+        EXPECT_EQ(once, before + converted) << cp;
+        // And again, after bytes that are Japanese text themselves.
+        std::string twice;
+        EXPECT_TRUE(mailConvert(cp, jis + "あ", twice, once)) << cp;
+        EXPECT_EQ(twice, once + converted) << cp;
+    }
+    // A conversion that loses a character leaves the earlier bytes alone too.
+    std::string got;
+    EXPECT_FALSE(mailConvert(932, "〜😀", got, before));
+    EXPECT_EQ(got.substr(0, before.size()), before);
+}
+
 TEST(MailTextCharset, OtherCodePagesAndOtherTextConvertAsTheEngineDoes)
 {
     const std::string text = "〜 ‖ − ¢ £ ¬ — 会议";
@@ -64,6 +93,9 @@
         const bool ok = ec.convert(65001, cp, text.data(), static_cast<uint32_t>(text.size()), b);
         EXPECT_EQ(mailConvert(cp, text, got), ok) << cp;
         EXPECT_EQ(got, bytes(b)) << cp;
+        std::string after;
+        EXPECT_EQ(mailConvert(cp, text, after, "head"), ok) << cp;
+        EXPECT_EQ(after, "head" + got) << cp;
     }
     // A character Shift_JIS lacks altogether still fails the conversion.
     std::string got;
@@ -117,6 +149,11 @@
         DataBuffer out;
         ASSERT_TRUE(CrlfLines::append(p, n, out));
         EXPECT_EQ(bytes(out), c.out);
+        // What the buffer holds already stays in front.
+        DataBuffer after;
+        ASSERT_TRUE(after.append("head", 4));
+        ASSERT_TRUE(CrlfLines::append(p, n, after));
+        EXPECT_EQ(bytes(after), "head" + c.out);
     }
     const std::string crlf = "a\r\nb\r\n";
     EXPECT_FALSE(CrlfLines::hasBareLineEnd(reinterpret_cast<const unsigned char*>(crlf.data()), 6));
